The stack capture tests check that the probe's name appears somewhere and that a location in this test file appears somewhere, but not that the two belong together. A rendering that puts the location under the wrong frame, or leaves the probe without one, can still pass. Please make the tests require that the probe's own frame carries its location. Also cover recursion: repeated calls of the same function should each keep their own frame, in one unbroken run, each with its location. The hook case must keep checking what it checks today.

The first case ends with two independent checks, EXPECT_TRUE(saw_probe) and EXPECT_TRUE(saw_location). They are separate flags, so nothing in these checks ties the location to the frame that named the probe. The reader of a stack cares about exactly that tie: a location line is only useful if it sits under the function it describes.

A small example shows the weakness. Suppose the rendering has frame 1 naming stack_probe with no location line, and frame 2 naming the test body with "at stack_test.cpp:50" under it. Both flags can then be true, because the name comes from frame 1 and the location from frame 2. Once locations are grouped by frame, the probe's entry has an empty list of locations, and a check on that entry fails as it should.

The cause is that the tests work on a flat list of lines. The hook case already needs something better than that, since it filters the lines through is_frame_line to build its frames vector. In doing so it throws the location lines away. The missing piece is therefore a step that keeps each frame line together with the lines that follow it, and both existing cases can use the same step.

I add a small Frame struct that holds the frame line and its location lines, and frames_of, which builds a vector of them from the text. A line accepted by is_frame_line starts a new Frame, and any other line goes to the last one. Two member functions, names and located_in, answer the questions that the cases ask. The search for a substring stays as plain as it is now, because the symbol text may carry a namespace, parameters or an ABI tag around the function name.

I considered adding another flag to the first case that remembers whether the current frame is the probe. That would answer the question there, but the hook case would keep its own filter, and a recursion check would need yet more state. I also considered replacing the line checks of the first case with the grouped form. I prefer to leave them alone, because they look at the raw text, and the grouping relies on that text being well formed.

One edge case in frames_of is a line that comes before any frame line. There is no Frame to attach it to, so frames_of drops it instead of calling back() on an empty vector. For the first case this hides little, because lines[0] must still contain platform::panic::capture_stack. An empty capture gives an empty vector, and every case has to cope with that without reading past the end.

In the first case I therefore keep the rendered text in a local stack, so that the same capture feeds both lines_of and frames_of. Capturing twice would compare two different stacks. The new part looks for the frame that names stack_probe, requires that it exists before it dereferences the iterator, and then requires a location with stack_test.cpp: in it. Every one of these checks prints the whole stack on failure, since a lone false says little about a misplaced line.

Recursion is the other situation where frames are easily confused, because the symbol is the same at every level. A renderer that merged equal neighbours, or gave a location only to the first of them, would lose real information. I add nested_probe, which calls itself until depth reaches zero and then calls stack_probe. It needs the same care as stack_probe: noinline keeps each level a frame of its own, and the empty asm statement after the call keeps the compiler from turning the recursion into a loop.

With a depth of 3 the function is entered with 3, 2, 1 and 0, so four frames must name nested_probe. The case finds the first such frame and the first later frame that does not match, and the distance between them must be depth + 1, which is 4. If equal frames were merged into one, the distance would be 1 and the check would fail. A further check requires that no nested_probe frame turns up after that run, so a stray frame in between is caught as well.

The frame directly above the run must name stack_probe, because the innermost level calls it. Before reading that frame, the case asserts that the first match is not the beginning of the vector. That assertion also covers an empty vector, where begin and end are equal. If nothing matches in a vector that has frames, the iterator is at the end, so stepping back one is still valid and the count check fails with the stack in its message.

In the hook case only the data source changes. Its frames vector now comes from frames_of, the index of each entry stays the same, and the marker search and the raise_from_here check look at the same frame line text as before. I do not add a location check for raise_from_here. That function ends in a call to panic::raise, which probably does not return, and the purpose of this case is the order of the frames and not their source lines.

The header comment calls the hook case the second one, and that stops being true once the recursion case stands before it, so it now says the last case and describes the new checks. I also include <algorithm>, <string> and <string_view> directly, because the file uses std::max and both string types and the new code leans on the standard algorithms. The location checks depend on line information for this test file being available, which the existing saw_location check already demands.

@@ -1,6 +1,8 @@
 /*
  * Tests the text that panic::capture_stack renders: a frame line numbered from 0 for each frame,
- * with indented "at" location lines between them. The second case captures the stack from inside a
+ * with indented "at" location lines between them. A location line belongs to the frame above it, and
+ * the probe frames must each have one in this file. The second case counts the frames of a
+ * recursion. The last case captures the stack from inside a
  * hook and checks two things: every name in panic::FRAME_MARKERS appears, and the frame just below
  * the last marked one is the function that called raise. The helpers are kept out of inlining so
  * their own frames show up.
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace panic = platform::panic;
@@ -36,6 +41,33 @@
            line.find_first_not_of("0123456789", start) == colon;
 }
 
+// One frame line together with the location lines that follow it.
+struct Frame {
+    std::string line;
+    std::vector<std::string> locations;
+
+    bool names(std::string_view symbol) const { return line.find(symbol) != std::string::npos; }
+
+    bool located_in(std::string_view file) const {
+        return std::any_of(locations.begin(), locations.end(), [&](const std::string& location) {
+            return location.find(file) != std::string::npos;
+        });
+    }
+};
+
+// Lines before the first frame line belong to no frame and are dropped.
+std::vector<Frame> frames_of(const std::string& text) {
+    std::vector<Frame> frames;
+    for (const std::string& line : lines_of(text)) {
+        if (is_frame_line(line)) {
+            frames.push_back({line, {}});
+        } else if (!frames.empty()) {
+            frames.back().locations.push_back(line);
+        }
+    }
+    return frames;
+}
+
 // noinline keeps stack_probe a frame of its own, so its name appears in the capture.
 [[gnu::noinline]] std::string stack_probe() {
     std::string stack = panic::capture_stack();
@@ -44,7 +76,8 @@
 }
 
 TEST(CaptureStack, RendersNumberedFrameLinesWithLocationLines) {
-    const std::vector<std::string> lines = lines_of(stack_probe());
+    const std::string stack = stack_probe();
+    const std::vector<std::string> lines = lines_of(stack);
     // At least the capture_stack frame, the probe frame and location lines are expected.
     ASSERT_GE(lines.size(), 4u);
     std::size_t frames = 0;
@@ -73,6 +106,37 @@
     EXPECT_NE(lines[0].find("platform::panic::capture_stack"), std::string::npos) << lines[0];
     EXPECT_TRUE(saw_probe);
     EXPECT_TRUE(saw_location);
+    // Different frames may have set the two flags, so check the probe frame's own location too.
+    const std::vector<Frame> grouped = frames_of(stack);
+    const auto probe = std::find_if(grouped.begin(), grouped.end(),
+                                    [](const Frame& frame) { return frame.names("stack_probe"); });
+    ASSERT_TRUE(probe != grouped.end()) << stack;
+    EXPECT_TRUE(probe->located_in("stack_test.cpp:")) << stack;
+}
+
+// Leaves depth + 1 frames of its own below the stack_probe frame.
+[[gnu::noinline]] std::string nested_probe(std::size_t depth) {
+    std::string stack = depth == 0 ? stack_probe() : nested_probe(depth - 1);
+    asm volatile("" ::: "memory"); // keeps the recursion from becoming a loop
+    return stack;
+}
+
+TEST(CaptureStack, KeepsOneLocatedFrameForEachLevelOfARecursion) {
+    constexpr std::size_t depth = 3;
+    const std::string stack = nested_probe(depth);
+    const std::vector<Frame> frames = frames_of(stack);
+    const auto is_nested = [](const Frame& frame) { return frame.names("nested_probe"); };
+    const auto first = std::find_if(frames.begin(), frames.end(), is_nested);
+    const auto last = std::find_if_not(first, frames.end(), is_nested);
+    // The innermost level calls stack_probe, so that frame comes directly before the run.
+    ASSERT_TRUE(first != frames.begin()) << stack;
+    EXPECT_TRUE((first - 1)->names("stack_probe")) << stack;
+    // All levels form one unbroken run.
+    EXPECT_EQ(static_cast<std::size_t>(last - first), depth + 1) << stack;
+    EXPECT_TRUE(std::none_of(last, frames.end(), is_nested)) << stack;
+    for (auto frame = first; frame != last; ++frame) {
+        EXPECT_TRUE(frame->located_in("stack_test.cpp:")) << frame->line << " in\n" << stack;
+    }
 }
 
 // noinline keeps this a frame of its own, directly below the panic machinery's frames.
@@ -87,19 +151,14 @@
     EXPECT_THROW(raise_from_here(), panic::Unwind);
     (void)panic::take_hook();
 
-    std::vector<std::string> frames;
-    for (const std::string& line : lines_of(stack)) {
-        if (is_frame_line(line)) {
-            frames.push_back(line);
-        }
-    }
+    const std::vector<Frame> frames = frames_of(stack);
     // frames.size() marks "none found yet"; afterwards this holds the highest index of any marked
     // frame. With markers at 2, 3 and 4 it ends at 4, and frame 5 must be raise_from_here.
     std::size_t last_marked = frames.size();
     for (std::string_view marker : panic::FRAME_MARKERS) {
         bool found = false;
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            if (frames[i].find(marker) != std::string::npos) {
+            if (frames[i].names(marker)) {
                 found = true;
                 // A plain max against the starting value would always keep frames.size(), hence
                 // the check for "none found yet".
@@ -110,7 +169,7 @@
     }
     // There must be a frame after the last marked one for the next check to read.
     ASSERT_LT(last_marked + 1, frames.size());
-    EXPECT_NE(frames[last_marked + 1].find("raise_from_here"), std::string::npos) << stack;
+    EXPECT_TRUE(frames[last_marked + 1].names("raise_from_here")) << stack;
 }
 
 } // namespace
